The conversion fuzzer exercises the `...Ex` functions, but it never calls their plain counterparts, and it never puts a zero unit inside a range. It runs `UCNToUnicode` only to see that the result fits. A mistake in where a text ends, or in how an escape decodes, would therefore pass unnoticed. Please have the fuzzer check that plain and range forms agree up to the terminator (`UTF8ToANSI` on well-formed text), that `GetTextFileContents` with size 0 stops at the first zero byte, and that `UCNToUnicode` yields the documented units in any room.

The header of the library promises two things about where a text ends. A plain function reads up to the terminator, and an `...Ex` function reads up to `pSrcTo` or a zero unit, whichever comes first. The fuzzer tests neither promise. `CheckWide` and `CheckNarrow` hand the `...Ex` functions a range that ends exactly where the string ends, so the zero inside a range never occurs, and `UnicodeToANSI`, `ANSIToUnicode` and the other plain conversions are not called.

`UCNToUnicode` is the one function there that takes terminated text, and its result is thrown away. The call goes through `Converted`, which requires that the count is within the room and that a terminator stands behind it. A decoder that swapped two hexadecimal digits, or carried on after a bad escape, would satisfy both conditions.

The text `a\u00E9` with a room of 10 shows this. The documented result is the two units 0x0061 and 0x00E9. At present a result of `a` followed by 0x009E passes just as well, because it also has two units and a terminator. With an independent decoder beside it, the first result is accepted and the second one ends the program.

For the end of a text I want one helper, `CheckEnds`, that takes the range function, the plain function and, where there is one, the code page. It converts the text as an exact range and treats that as the expected result. It then converts a longer range, which holds the text, a zero, the text again and a `~`, and finally calls the plain function. All three results must be equal. Passing the code page as a parameter pack lets the same helper serve `UnicodeToUTF8` and `UTF8ToUnicode`, which have none.

The room matters for this comparison. If the fuzzer's room is already filled by the text, a function that reads past the zero has nowhere to show it. So each comparison runs twice, once with `nRoom` and once with eight units for each unit of the longer source. For the source `ab` the longer range has six units, which makes the ample room 48, and anything converted from behind the zero becomes visible. The small room stays useful because both forms must also cut or drop characters alike.

`UTF8ToANSI` needs a restriction. Its documentation says that a sequence is as long as its lead byte says, whatever follows, and that the `...Ex` form reports a sequence that would run past the end. A lone C3 at the end of the text therefore has no clearly promised common result: in the longer range its second byte would be the zero itself. I compare this pair only when the wide text contains no U+FFFD. That also skips a text with a genuine U+FFFD in it, which costs little and keeps the condition simple. The existing room check on `UTF8ToANSIEx` still runs for damaged input.

The other pairs need no such condition. `UTF8ToUnicode` turns a truncated sequence into one U+FFFD for the damaged part, whether the range or a zero ends it. `ANSIToUTF8` and `UnicodeToUTF8` convert unit by unit, and `ANSIToUnicode` converts runs of bytes from 0x80 on, which a zero byte ends.

For escapes I prefer a small `SlowUCN` in the manner of `SlowWide` over a list of fixed samples, since a fuzzer is only as good as the rule it compares against. It takes a backslash, a `u` and exactly four hexadecimal digits as one unit, and any other backslash ends the text. Other bytes are widened with their sign, as the header states, so the byte E9 becomes 0xFFE9. The text `ab\x` gives `ab`, and `\u12` gives an empty text. I read the rule about hexadecimal digits as allowing both cases of letters.

The same call can move from `Converted` to `CheckRooms`, with the flag that says the conversion ends at the cut. Every escape and every other byte yields at most one unit, so `s.size() + 1` is a safe bound, and it gives the full conversion a room of at least two even for an empty text. For `a\u00E9` and a room of 2, the part must then be exactly the start of the whole, namely `a`. The fit and terminator checks are kept, because `CheckRooms` goes through `Converted` for both conversions.

`GetTextFileContents` has a terminated form of its own: a size of 0 means up to the first zero byte. The present call always passes the real size, so that branch is not reached from here. I take the length up to the first zero byte, convert once with 0 and once with that length, and require equal texts. The buffer has exactly that length plus one unit, which is the documented room, so a sanitizer also notices a write beyond it. If the very first byte is zero, both calls pass 0 and the check is trivially true, which is harmless.

I considered replacing the range calls by plain ones, or picking one of the two by an input byte. The first would lose coverage of the ranges, and the second would change what existing corpus inputs mean. Extra comparisons on the same bytes avoid both problems. They cost several more conversions for each input, which seems acceptable for a fuzz target of this size.

No existing requirement goes away, and the comment at the top should name the two new properties. What the checks pin down is agreement between the forms at both rooms, a stop at a zero inside a range, the size 0 of file contents, and the exact units of decoded escapes. All the expectations come from the documented contract, so any input that ends the program should point to a real difference between the library and its header.

@@ -1,6 +1,7 @@
 // Conversions of every code page and of text files: whatever the room, a result fits and is terminated, less
-// room gives the beginning of what more room gives, and UTF-8 and UTF-16 go into each other as a slow reader
-// of them says.
+// room gives the beginning of what more room gives, a text ends at its first zero unit in the plain forms and
+// in ranges alike, and UTF-8 and UTF-16 go into each other, and escapes into UTF-16, as a slow reader of them
+// says.
 #include "fuzzing.h"
 #include "orvcomtypes/stringutils.h"
 
@@ -39,6 +40,29 @@
     Require(sPart.size() <= sWhole.size());
     Require(sWhole.size() + !bEndsAtCut < nRoom ? sPart == sWhole : !bEndsAtCut || sWhole.starts_with(sPart));
     return sWhole;
+}
+
+/// Where a text ends: at a zero unit inside a range, and at the terminator for the plain form. Both give what
+/// the range of the text alone gives in the same room.
+template <class Char, class Unit, class Range, class Plain, class... Page>
+void CheckEnds(const std::basic_string<Unit>& s, unsigned nRoom, Range pRange, Plain pPlain, Page... nPage)
+{
+    // With ample room, whatever is read from behind the zero shows in the result.
+    const auto sLonger = s + Unit{0} + s + Unit{'~'};
+    const unsigned nAmple = static_cast<unsigned>(8 * sLonger.size());
+    for (const unsigned nChars : {nRoom, nAmple})
+    {
+        const auto FromRange = [&](const std::basic_string<Unit>& sSource) {
+            return Converted<Char>(nChars, [&](Char* p, unsigned n) {
+                return pRange(sSource.data(), sSource.data() + sSource.size(), p, n, nPage...);
+            });
+        };
+        const auto sExpected = FromRange(s);
+        Require(FromRange(sLonger) == sExpected);
+        const auto sPlain = Converted<Char>(
+            nChars, [&](Char* p, unsigned n) { return pPlain(s.c_str(), p, n, nPage...); });
+        Require(sPlain == sExpected);
+    }
 }
 
 /// The first character of what is left, by the table of well-formed sequences; damaged parts are as long as
@@ -72,6 +96,31 @@
         if (c >= 0x10000)
             sResult += static_cast<WCHAR>(0xD7C0 + (c >> 10));
         sResult += static_cast<WCHAR>(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    return sResult;
+}
+
+/// Escapes have exactly four hexadecimal digits, and any other backslash ends the text. Other bytes are
+/// widened with their sign.
+Text SlowUCN(std::string_view s)
+{
+    constexpr std::string_view sDigits("0123456789abcdef0123456789ABCDEF");
+    Text sResult;
+    while (!s.empty())
+    {
+        if (s[0] != '\\')
+        {
+            sResult += static_cast<WCHAR>(static_cast<signed char>(s[0]));
+            s.remove_prefix(1);
+            continue;
+        }
+        if (s.size() < 6 || s[1] != 'u' || s.substr(2, 4).find_first_not_of(sDigits) != s.npos)
+            break;
+        unsigned c = 0;
+        for (const char cDigit : s.substr(2, 4))
+            c = c << 4 | static_cast<unsigned>(sDigits.find(cDigit) % 16);
+        sResult += static_cast<WCHAR>(c);
+        s.remove_prefix(6);
     }
     return sResult;
 }
@@ -102,6 +151,8 @@
         return UnicodeToUTF8Ex(s.data(), pEnd, p, n);
     });
     Require(sBytes == SlowUTF8(s));
+    CheckEnds<char>(s, nRoom, UnicodeToANSIEx, UnicodeToANSI, nPage);
+    CheckEnds<char>(s, nRoom, UnicodeToUTF8Ex, UnicodeToUTF8);
 }
 
 void CheckNarrow(const std::string& s, UINT nPage, unsigned nRoom)
@@ -117,8 +168,16 @@
                      [&](char* p, unsigned n) { return ANSIToUTF8Ex(s.data(), pEnd, p, n, nPage); });
     CheckRooms<char>(8 * s.size() + 1, nRoom, false,
                      [&](char* p, unsigned n) { return UTF8ToANSIEx(s.data(), pEnd, p, n, nPage); });
-    Converted<WCHAR>(nRoom,
-                     [&](WCHAR* p, unsigned n) { return UCNToUnicode(s.c_str(), p, static_cast<int>(n)); });
+    const auto sUnescaped = CheckRooms<WCHAR>(s.size() + 1, nRoom, true, [&](WCHAR* p, unsigned n) {
+        return UCNToUnicode(s.c_str(), p, static_cast<int>(n));
+    });
+    Require(sUnescaped == SlowUCN(s));
+    CheckEnds<WCHAR>(s, nRoom, ANSIToUnicodeEx, ANSIToUnicode, nPage);
+    CheckEnds<WCHAR>(s, nRoom, UTF8ToUnicodeEx, UTF8ToUnicode);
+    CheckEnds<char>(s, nRoom, ANSIToUTF8Ex, ANSIToUTF8, nPage);
+    // Here a sequence is as long as its lead byte says, so a damaged one could reach over the zero.
+    if (sWide.find(WCHAR{0xFFFD}) == Text::npos)
+        CheckEnds<char>(s, nRoom, UTF8ToANSIEx, UTF8ToANSI, nPage);
 }
 
 void CheckFile(const std::string& s)
@@ -126,6 +185,14 @@
     std::vector<WCHAR> buffer(s.size() + 1, WCHAR{'~'});
     const unsigned n = GetTextFileContents(s.data(), static_cast<unsigned>(s.size()), buffer.data());
     Require(n <= s.size() && buffer[n] == 0);
+    // Size 0 means up to the first zero byte.
+    const unsigned nText = static_cast<unsigned>(std::strlen(s.c_str()));
+    const auto Contents = [&](unsigned cbData) {
+        return Converted<WCHAR>(nText + 1, [&](WCHAR* p, unsigned) {
+            return static_cast<int>(GetTextFileContents(s.c_str(), cbData, p));
+        });
+    };
+    Require(Contents(0) == Contents(nText));
     if (s.starts_with("\xEF\xBB\xBF"))
         Require(Text(buffer.data(), n) == SlowWide(s.substr(3).c_str()) ||
                 static_cast<std::size_t>(std::count(s.begin(), s.end(), '\0')) > s.size() / 3);
